Closing the main window hides it when a tray host holds our icon, and otherwise the program quits. If the host goes away after the window has been closed to the tray, the program keeps running with no window and no icon, so the user has no visible way back to it. When that happens, the window should come back by itself. A host that returns within five seconds, such as a restarting desktop shell, should not cause it to reappear. In test builds, QUORBEL_TEST_HOST_WAIT_MS should set that wait in milliseconds.

The decision about what closing the window does is made once, at the moment of closing. `close_quits` returns true when `tray` is null or `tray->hosted()` is false, and the shell then quits instead of hiding the window. When the tray is hosted it returns false and the window is hidden. The comment above it gives the reason: without a tray host, the hidden window could not come back.

That reasoning covers the state of the tray at closing time, but nothing covers what happens to it later. A tray host is another process, usually part of the desktop shell or a panel, and it can crash, be disabled or be replaced while our window is hidden. From then on the program is in the situation `close_quits` is meant to prevent: it is running, it has no window, and no icon is displayed that could show one.

The tray can already report this. `TrayHandlers` declares `hosted_changed`, which is called whenever `hosted()` changes, always on the thread of the default GLib main context. The setup hook fills in `show_main_window` and `quit` and leaves `hosted_changed` empty, so the notification has no receiver. The gap can therefore be closed here, without touching the tray or the shell.

The simplest handler would call `shell.show_main_window()` whenever `hosted` turns false. I reject that because most of the time the window is already visible, and a panel crash would then raise it over whatever the user is working in. The handler has to know whether the window was closed to the tray, and `Shell` has no query for visibility. The one place here that learns of it is `close_quits`, at the point where it answers false.

Quitting when the host leaves would be consistent with what closing does without a host, but it is the wrong outcome. The user closed the window while the program promised to stay in the tray, and ending it because of another process's failure breaks that promise. Showing the window gives the choice back, and if the user then closes it with still no host, the existing rule quits.

I also do not want to react to the host's absence at once. When a desktop shell restarts, its host disappears and registers again shortly afterwards, and a window that pops up in between would be a nuisance. So the loss of the host starts a timer of 5000 milliseconds, and any later change of the hosted state cancels it. Five seconds is a judgement: it is probably long enough for a shell to restart, and short enough that a user who has lost the icon is not left wondering for long.

I put this state in a small class, `HiddenWindow`, beside the other helpers in the anonymous namespace. It holds the shell, the wait, a `hidden_` flag and the id of the pending GLib timeout. `closed_to_tray()` sets the flag, `show()` clears it, cancels the timer and shows the window, and `host_changed()` cancels any timer and starts a new one only when the host is gone and the flag is set. Everything runs on the main thread, because the close handler, the tray callbacks and a default-context timeout all do, so it needs no mutex, unlike `ExitRelay`.

The tray's own "open" action has to go through `show()` as well. If it kept calling the shell directly, the flag would remain set after the user reopened the window from the icon, and a later loss of the host would raise a window that is already visible. With `show()`, opening from the tray resets the state completely.

One path escapes the flag. A second start hands over to the first instance, and the shell probably shows the window itself in that case, without passing through this object. The flag then stays set, and if the host later disappears for the full wait, `show_main_window()` is called for a window that is already visible. The cost is one unneeded raise, so I accept it rather than add a visibility query to the shell's interface for it.

Take a concrete sequence with the default wait. The tray is hosted, the user closes the window, and `close_quits` returns false. Two minutes later the panel crashes and `hosted()` becomes false. Under the present lines nothing follows and the window stays hidden. Under the new lines `host_changed(false)` finds `hidden_` true and starts the timeout, and 5000 milliseconds later `host_stayed_away` shows the window. If the panel is back after 2000 milliseconds, `host_changed(true)` removes the timeout and the window stays hidden, as it does today.

Lifetimes need some care. The timeout carries a raw pointer to the object, so the destructor removes a pending source, and copying is disabled. I declare the object just before `tray`, so it outlives the tray whose handlers refer to it, and after the shell it calls. Inside the timeout callback, `timer_` is set to zero before `show()` runs. Otherwise `cancel()` would remove the source that is currently being dispatched, and returning `G_SOURCE_REMOVE` would then refer to a source that is already gone.

The tray's contract forbids destroying the tray from inside its handlers. `host_changed()` only starts or removes a timeout, and `show()` only shows the window, so neither comes near that restriction. The answers of `close_quits` also stay the same: true for a missing or unhosted tray, false otherwise. The only difference is that the false answer is now remembered.

A test that waits the full five seconds for each case would be slow, so test builds can set the wait through `QUORBEL_TEST_HOST_WAIT_MS`, following the other settings behind `QUORBEL_TEST_SEAMS`. The text must be a whole number that fits a `guint`. With "200" the wait is 200 milliseconds. With "200ms" the parser stops before the end of the text, so a line goes to standard error and the default of 5000 applies. Release builds do not read the setting.

A test should pin down four cases, using a fake watcher on a private session bus. A window closed to the tray reappears once the host has been gone for the wait. A host that returns sooner leaves it hidden. A window reopened from the icon is not shown again when the host leaves. A window that has come back because the host was lost quits the program with code 0 when it is closed while there is still no host, which shows that the old rule and the new one work together.

@@ -6,12 +6,15 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/thread_pool.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "quorbel/async/blocking.hpp"
 #include "quorbel/config/context_thread.hpp"
@@ -86,6 +89,73 @@
 }
 #endif
 
+// How long the tray host may be gone before a hidden window comes back: a
+// desktop shell that restarts should have its host back within this time.
+constexpr std::chrono::milliseconds kHostReturnWait{5000};
+
+// The wait of this build: test builds may set another, in whole milliseconds.
+std::chrono::milliseconds host_return_wait() {
+#ifdef QUORBEL_TEST_SEAMS
+  if (auto setting = test_setting("QUORBEL_TEST_HOST_WAIT_MS")) {
+    const std::string text(*setting);
+    const char* const end = text.data() + text.size();
+    guint wait = 0;
+    const auto read = std::from_chars(text.data(), end, wait);
+    if (read.ec == std::errc() && read.ptr == end)
+      return std::chrono::milliseconds(wait);
+    std::cerr << "Quorbel: QUORBEL_TEST_HOST_WAIT_MS is not a number of milliseconds\n";
+  }
+#endif
+  return kHostReturnWait;
+}
+
+// Brings the window back when it was closed to the tray and the tray host,
+// the user's way back to it, then leaves and stays away. Main thread only.
+class HiddenWindow {
+ public:
+  HiddenWindow(Shell& shell, std::chrono::milliseconds wait) : shell_(&shell), wait_(wait) {}
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+  ~HiddenWindow() { cancel(); }
+
+  // The window is about to be hidden, with a tray host to bring it back.
+  void closed_to_tray() { hidden_ = true; }
+
+  void show() {
+    cancel();
+    hidden_ = false;
+    shell_->show_main_window();
+  }
+
+  // Called from the tray's bus callbacks.
+  void host_changed(bool hosted) {
+    cancel();
+    if (!hosted && hidden_)
+      timer_ = g_timeout_add(static_cast<guint>(wait_.count()), &HiddenWindow::host_stayed_away,
+                             this);
+  }
+
+ private:
+  static gboolean host_stayed_away(gpointer data) {
+    auto* self = static_cast<HiddenWindow*>(data);
+    // This source ends with its return value: show() must not remove it too.
+    self->timer_ = 0;
+    self->show();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (timer_ != 0)
+      g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  Shell* shell_;
+  std::chrono::milliseconds wait_;
+  bool hidden_ = false;
+  guint timer_ = 0;  // the pending timeout's source, or 0
+};
+
 // The Windows Hello of this build: none in release builds; test builds may
 // put the scriptable double in its place.
 std::shared_ptr<HelloCredentials> hello_credentials() {
@@ -216,6 +286,8 @@
   };
   const auto relay = std::make_shared<ExitRelay>();
   relay->attach(&shell);
+  // Outlives the tray, whose handlers call it.
+  HiddenWindow hidden_window(shell, host_return_wait());
   std::unique_ptr<Tray> tray;
   handlers.setup = [&](Shell&) -> std::expected<void, std::string> {
     GError* error = nullptr;
@@ -227,7 +299,10 @@
       return std::unexpected(text);
     }
     TrayHandlers tray_handlers;
-    tray_handlers.show_main_window = [&shell]() { shell.show_main_window(); };
+    tray_handlers.show_main_window = [&hidden_window]() { hidden_window.show(); };
+    tray_handlers.hosted_changed = [&hidden_window](bool hosted) {
+      hidden_window.host_changed(hosted);
+    };
     tray_handlers.quit = [&shell]() { shell.exit(0); };
     auto built = Tray::build(bus, context.default_window_icon, std::move(tray_handlers));
     g_object_unref(bus);
@@ -247,8 +322,13 @@
     return {};
   };
   // Without a tray host the hidden window could not come back: closing it
-  // quits instead.
-  handlers.close_quits = [&tray]() { return tray == nullptr || !tray->hosted(); };
+  // quits instead. A host that leaves later is hidden_window's part.
+  handlers.close_quits = [&tray, &hidden_window]() {
+    if (tray == nullptr || !tray->hosted())
+      return true;
+    hidden_window.closed_to_tray();
+    return false;
+  };
 
   const int code = shell.run(std::move(handlers));
   relay->attach(nullptr);
